The large scenario tests replace the scenario file while a window or a kept index still knows the old one, but they leave one direction out. The stored peers are only read back after a change to 1500 peers with long host names, and the kept index is only tested against a replacement of exactly the same size. A scenario that becomes shorter is the harsher case, because positions remembered from the old text can lie past the end of the new one. Please cover it for the peer list, the online states and the kept index, without losing any present check.

The comment above storedPeersComeFromTheScenarioAsItIsWhenRead promises that a large value is read from the file as it is now, and never from the old places in the new text. The body checks that promise once, with a scenario of 1500 peers whose hosts are called renamed-host-N. That scenario is probably longer than the one the window's start indexed, so an old position still falls somewhere inside the new text. A core that used stale positions would read the wrong text there, and the host names would reveal it.

A shorter scenario fails in another way. Positions remembered for the last peers can lie beyond the end of the new file, so a stale read would come back short or empty. Code that only copes with shifted text could still get this wrong. Peers that have disappeared also matter, because their online state must disappear with them. Nothing in the present checks shrinks the scenario, so neither effect is pinned down.

The index test has the same gap. Its comment says that a scenario replaced "even by one of the same size" is indexed anew, and the scenario lambda always writes 12000 peers, so only the mark can change the size of the text. The equal-size replacement is the hardest one to notice by size, and it deserves its place. Still, the test never shows that an index kept for a longer text is left aside for a shorter one, nor that the shorter text then gets a usable index of its own.

For the peers I turn the test into a data-driven one with two rows, instead of writing a second slot with the same body. The steps are identical in both cases: write the scenario, load the recent peers, compare some of them, and ask for the online states. Only the host prefix, the number of peers, the queried ids and the two expected answers differ. A helper method holding the checks is the other option, but a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would have to look for the failure itself. With rows the macros keep their usual meaning, and a failure names the row.

The "longer" row carries exactly today's values. The compared positions become 0, 1, count / 2 - 1 and count - 1, which for 1500 gives 0, 1, 749 and 1499, the same four as now. The expected host name is built from the prefix, so peer 749 is still compared with renamed-host-749. The queried ids and the expected answers move into the row unchanged, so no check is lost.

The "shorter" row uses the prefix h and 900 peers. The list must then have 900 entries, and the positions compared are 0, 1, 449 and 899, so the last one has to be called h-899. Under the present lines no run ever asks for such a list. After the "longer" row, the file loses 600 peers and eleven characters from each remaining host name, so it is much shorter than the text read just before.

The online query of that row is chosen to catch remembered states. It asks for 400000000, 400000001, 400000897, 400000900 and 400001497. The first and the third must be online, and the other three offline. The "longer" row expects 400001497 to be online, so its move to the offline answer shows that the state follows the new text. The scenario probably marks every third peer as online, which fits the answers expected today; 400000897 relies on that rule, so the rule has to be checked in largeScenario. Reporting an unknown id as offline is already expected today for 400001500.

The rows run in order on the same window, so the second row depends on the core noticing a second change of the file. That is what the comment promises for any read, not just for the first. Each run records load_recent_peers and callback_query_onlines anew, and the record helper returns a fresh list under a tag of its own, so waiting for a size of 1 still counts only the events of that row.

In the index test the lambda gets a count that defaults to 12000, so the existing calls write the same texts as before. At the end I write a scenario with the mark third and 11000 peers. It has to stay above 1024 * 1024 bytes, since the index is meant for large scenarios, and it has to be smaller than second. Each peer takes roughly 112 bytes in the indented text, so 11000 peers come to about 1.2 million bytes. Both bounds are compared explicitly, so a later change to the text cannot quietly empty the case of its meaning.

The first probe after that must return value=third with false, and the next one value=third with true. The flag matters as much as the value. The marks secnd and third both have five letters, and builtin_options sorts before peers in Qt's JSON output, so a stale index could still find the right mark at its old position. Only the false shows that the index of the longer scenario was not used, and the true that follows shows that the shorter scenario's index serves the next start. The comment above the test needs to name the shorter replacement too.

@@ -56,38 +56,64 @@
 
     // A large value read back from a file that changed since it was indexed is read from the
     // file as it is now, never from the old places in the new text.
+    void storedPeersComeFromTheScenarioAsItIsWhenRead_data()
+    {
+        QTest::addColumn<QString>("hostPrefix");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("queried");
+        QTest::addColumn<QString>("onlines");
+        QTest::addColumn<QString>("offlines");
+
+        // The old places lie inside the new text, at other peers.
+        QTest::newRow("longer") << QStringLiteral("renamed-host") << 1500
+                                << QStringList{QStringLiteral("400000000"), QStringLiteral("400000001"), QStringLiteral("400001497"),
+                                               QStringLiteral("400001500")}
+                                << QStringLiteral("400000000,400001497") << QStringLiteral("400000001,400001500");
+        // The old places of the last peers lie past the end of the new text, and peers that
+        // were online before are stored no more.
+        QTest::newRow("shorter") << QStringLiteral("h") << 900
+                                 << QStringList{QStringLiteral("400000000"), QStringLiteral("400000001"), QStringLiteral("400000897"),
+                                                QStringLiteral("400000900"), QStringLiteral("400001497")}
+                                 << QStringLiteral("400000000,400000897") << QStringLiteral("400000001,400000900,400001497");
+    }
+
     void storedPeersComeFromTheScenarioAsItIsWhenRead()
     {
-        QVERIFY(writeScenario(largeScenario(QStringLiteral("renamed-host"), 1500)));
+        QFETCH(QString, hostPrefix);
+        QFETCH(int, count);
+        QFETCH(QStringList, queried);
+        QFETCH(QString, onlines);
+        QFETCH(QString, offlines);
+        QVERIFY(writeScenario(largeScenario(hostPrefix, count)));
         auto *loads = _main->record(QStringLiteral("load_recent_peers"));
         QCoro::waitFor(_main->core().mainLoadRecentPeers());
         QTRY_COMPARE(loads->size(), 1);
         const QJsonArray peers = QJsonDocument::fromJson(loads->first().value(QStringLiteral("peers")).toString().toUtf8()).array();
-        QCOMPARE(peers.size(), 1500);
-        for (int i : {0, 1, 749, 1499}) {
+        QCOMPARE(peers.size(), count);
+        for (int i : {0, 1, count / 2 - 1, count - 1}) {
             const QJsonObject p = peers.at(i).toObject();
             QCOMPARE(p.value(QStringLiteral("id")).toString(), QString::number(400000000 + i));
-            QCOMPARE(p.value(QStringLiteral("hostname")).toString(), QStringLiteral("renamed-host-%1").arg(i));
+            QCOMPARE(p.value(QStringLiteral("hostname")).toString(), QStringLiteral("%1-%2").arg(hostPrefix).arg(i));
             QCOMPARE(p.value(QStringLiteral("username")).toString(), QStringLiteral("user%1").arg(i));
         }
         // The online states come from the same text.
         auto *answers = _main->record(QStringLiteral("callback_query_onlines"));
-        QCoro::waitFor(_main->core().queryOnlines(
-            {QStringLiteral("400000000"), QStringLiteral("400000001"), QStringLiteral("400001497"), QStringLiteral("400001500")}));
+        QCoro::waitFor(_main->core().queryOnlines(queried));
         QTRY_COMPARE(answers->size(), 1);
-        QCOMPARE(answers->first().value(QStringLiteral("onlines")).toString(), QStringLiteral("400000000,400001497"));
-        QCOMPARE(answers->first().value(QStringLiteral("offlines")).toString(), QStringLiteral("400000001,400001500"));
+        QCOMPARE(answers->first().value(QStringLiteral("onlines")).toString(), onlines);
+        QCOMPARE(answers->first().value(QStringLiteral("offlines")).toString(), offlines);
     }
 
     // A window's first turn read and scanned the whole scenario, twelve megabytes with a
     // hundred thousand stored peers. The index of a large scenario is now kept for the starts
     // after (another process here) while the file stays the same one; a scenario replaced, even
-    // by one of the same size, or an index that cannot be read, is indexed anew.
+    // by one of the same size, or by a shorter one, or an index that cannot be read, is indexed
+    // anew.
     void aLargeScenariosIndexServesTheStartsAfter()
     {
-        const auto scenario = [](const QString &mark) {
+        const auto scenario = [](const QString &mark, int count = 12000) {
             QJsonArray recent;
-            for (int i = 0; i < 12000; ++i)
+            for (int i = 0; i < count; ++i)
                 recent.append(QJsonObject{{QStringLiteral("id"), QString::number(500000000 + i)},
                                           {QStringLiteral("hostname"), QStringLiteral("indexed-host-%1").arg(i)}});
             return QJsonDocument(QJsonObject{{QStringLiteral("builtin_options"), QJsonObject{{QStringLiteral("probe-mark"), mark}}},
@@ -124,6 +150,15 @@
             QCOMPARE(probe(), (std::pair<QString, bool>(QStringLiteral("value=secnd"), false)));
         }
         QCOMPARE(probe(), (std::pair<QString, bool>(QStringLiteral("value=secnd"), true)));
+
+        // Fewer peers, still a large scenario: the index kept for the longer text names places
+        // past the end of this one.
+        const QByteArray shorter = scenario(QStringLiteral("third"), 11000);
+        QCOMPARE_GT(shorter.size(), 1024 * 1024);
+        QCOMPARE_LT(shorter.size(), second.size());
+        QVERIFY(writeScenario(shorter));
+        QCOMPARE(probe(), (std::pair<QString, bool>(QStringLiteral("value=third"), false)));
+        QCOMPARE(probe(), (std::pair<QString, bool>(QStringLiteral("value=third"), true)));
     }
 
     // A peer file that is not JSON is set aside whole and the lists read as empty; a change
